WriteIni works out where a key belongs while it copies the lines, with a three-value state and a remembered current header. ReadIni has its own separate loop for finding the section header and the key line. The rules for where a section starts and ends are therefore hard to read off the code, and the two functions could drift apart. Let both find the header and the key line in the same way, and make the choice between replacing the key, adding it and adding the section plain to see. Returned values and written files must stay exactly as they are.

ReadIni and WriteIni both answer the same two questions: where is the section header, and where is the first line that begins with the key and "="? ReadIni answers them with a headerSeen flag inside a loop. WriteIni answers them with currentSection and a State that moves from BeforeSection to InSection to Done, while it also builds the output list. The comparisons are the same, a whole-line comparison with sectionHeader and CompareHead against prefix, but they stand in two loops of different shape.

The loop in WriteIni is the harder one. Four conditions run for each line, and their order matters: currentSection has to change before the section-end check, and that check has to run before the current line is appended. The decision is also spread out, because two outcomes are handled inside the loop and two more after it, depending on the state that is left over. Nothing is wrong with the result, but a reader has to simulate the loop to see which files lead to which outcome.

I want to separate finding from changing. Two small helpers do the finding: findSection returns the first line equal to the header, and findKeyLine returns the first line in a range that begins with the prefix. Both return an iterator, and the end of the range means that there is no such line. ReadIni then needs only these two calls, and WriteIni needs them plus the end of the section.

The two functions deliberately differ in how far they look for the key. ReadIni keeps reading after a later header, whereas WriteIni stops at the next section. That is why findKeyLine takes a range instead of a section name: ReadIni passes lines->cend() as the limit and WriteIni passes the section's end. A single helper that located a key by section and key name would have to pick one of these rules, and either choice would change a result, so I keep the limit in the caller's hands.

The end of the section needs care. In the present loop currentSection changes on every header line, but a header with the same bytes as ours leaves the comparison true, so a directly repeated "[Setting]" does not close the section. The new search for end therefore looks for a line that isSectionHeader accepts and that differs from sectionHeader. A second section of the same name after some other section stays untouched, as it does now, because the range has already ended at that other header.

The present loop recognises the start only when isSectionHeader accepts the line, whereas findSection compares just the bytes. This makes no difference, since the header text is built with "[" in front and "]" at the end, and a line equal to its encoded form is itself a section header. ReadIni already relies on the plain comparison.

Another detail is that both present loops test the header line itself against the prefix, because the key check follows the header check in the same pass. With section "a=b" and key "[a", the header "[a=b]" begins with "[a=" and counts as the key line. That is an odd input, but this is meant to be a pure restructuring, so findKeyLine starts at the header and not one line after it.

Take a file with the lines "[Setting]", "a=1", an empty line, "[Other]" and "a=2", and write b=3 into Setting. The present loop copies three lines, sees "[Other]" change currentSection, finds that the last output line is empty, and inserts "b=3" before it. In the new code start is index 0, end is index 3 and no key line is found. The line at index 2 is empty, so "b=3" goes in at index 2. Both give "[Setting]", "a=1", "b=3", an empty line, "[Other]", "a=2".

Writing a=5 to the same original file replaces index 1 in both versions, and the "a=2" under "[Other]" stays. Reading b from that file gives the default in both versions. If "[Other]" also held "b=7", ReadIni for Setting would return "7" before and after, because its search still runs to the last line.

The blank-line rule applies only when another section follows. If the file ends inside our section, the present code appends the key after the last line, even when that line is empty. The new condition keeps this by checking end != output.cend() before it looks at the line in front of end. That line always exists when the section was found, because start itself never satisfies the end condition, so end - 1 is at least the header.

WriteIni now works on output as a copy of *lines and changes it exactly once. The iterators come from output through cend and the helpers, and each branch uses them only to work out the position for its single change. None is used after the list has been modified, which matters because replace, insert and the appends may reallocate the storage. The missing-section branch comes first, since in that case start, end and oldLine all equal output.cend() and the later branches would misread it. The helpers use std::find_if, so algorithm has to be included, and the comment at the top of the file should no longer speak of rebuilding the list in one pass.

The signatures stay the same, so callers such as the settings code that reads and writes RandomSource need no change. Tests should pin down the placements that are easiest to break: a new key before the blank line between two sections, a new key after a trailing blank line at the end of the file, a directly repeated header, and a second section of the same name after another one. For reading, a key that stands only under a later header is the case that shows the two limits are still different.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys of the Shift-JIS settings file on its raw lines through IniLines.
  * The section header and "key=" are encoded to Shift-JIS once and compared byte for byte with each
- * line; only the found value is decoded. WriteIni rebuilds the line list in one pass, replacing
- * the key's line or inserting one, and hands the whole list to IniLines::write. CompareHead serves
- * both text and byte forms of a line.
+ * line; only the found value is decoded. ReadIni and WriteIni find the header and the key's line
+ * with the same helpers; WriteIni then replaces that line or inserts one in a copy of the list, and
+ * hands the whole list to IniLines::write. CompareHead serves both text and byte forms of a line.
  */
 #include "inifile.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString header(const QString &section)
@@ -19,6 +21,22 @@
     // Built with no blanks, and ReadIni and WriteIni compare it with whole lines, so "[Sec] " with
     // a trailing space is not the header.
     return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+using LineIterator = QList<IniLines::Line>::const_iterator;
+
+// The first line that is exactly sectionHeader, or the end of lines.
+LineIterator findSection(const QList<IniLines::Line> &lines, const QByteArray &sectionHeader)
+{
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [&](const IniLines::Line &line) { return line.bytes == sectionHeader; });
+}
+
+// The first line from first up to last that begins with prefix, or last.
+LineIterator findKeyLine(LineIterator first, LineIterator last, const QByteArray &prefix)
+{
+    return std::find_if(first, last,
+                        [&](const IniLines::Line &line) { return CompareHead(line.bytes, prefix) == 0; });
 }
 
 } // namespace
@@ -52,13 +70,11 @@
     const std::optional<QByteArray> prefix = ShiftJis::encode(key + QLatin1Char('='));
     if (!sectionHeader || !prefix)
         return defaultValue; // a name without a Shift-JIS form stands in no file
-    bool headerSeen = false;
-    for (const IniLines::Line &line : *lines) {
-        if (line.bytes == *sectionHeader)
-            headerSeen = true;
-        if (headerSeen && CompareHead(line.bytes, *prefix) == 0)
-            return IniLines::decode(QByteArrayView(line.bytes).sliced(prefix->size()));
-    }
+    // Later headers do not stop the search; it runs to the end of the file.
+    const LineIterator start = findSection(*lines, *sectionHeader);
+    const LineIterator keyLine = findKeyLine(start, lines->cend(), *prefix);
+    if (keyLine != lines->cend())
+        return IniLines::decode(QByteArrayView(keyLine->bytes).sliced(prefix->size()));
     return defaultValue;
 }
 
@@ -78,43 +94,22 @@
     if (!lines)
         return false;
 
-    enum class State { BeforeSection, InSection, Done };
-    State state = State::BeforeSection;
-    QByteArray currentSection;
-    QList<IniLines::Line> output;
-    for (const IniLines::Line &line : *lines) {
-        // currentSection changes on the next header before the checks below, so the key is placed
-        // before that header line is appended.
-        if (IniLines::isSectionHeader(line.bytes))
-            currentSection = line.bytes;
-        // Entered only from BeforeSection, so a second section of the same name after Done is left
-        // alone.
-        if (currentSection == *sectionHeader && state == State::BeforeSection)
-            state = State::InSection;
-        if (currentSection != *sectionHeader && state == State::InSection) {
-            // The next section begins and the key was not in ours: it goes at the end
-            // of our section, before a blank line that separates the two.
-            if (!output.isEmpty() && output.back().bytes.isEmpty())
-                output.insert(output.size() - 1, keyLine);
-            else
-                output.append(keyLine);
-            state = State::Done;
-        }
-        // Only the first matching line is replaced; continue drops the old line, and later
-        // duplicates stay.
-        if (state == State::InSection && CompareHead(line.bytes, *prefix) == 0) {
-            output.append(keyLine);
-            state = State::Done;
-            continue;
-        }
-        output.append(line);
-    }
-    // The file ended before or inside our section: the section and key, or only the key, go at the
-    // end.
-    if (state == State::BeforeSection)
+    QList<IniLines::Line> output = *lines;
+    const LineIterator start = findSection(output, *sectionHeader);
+    // Our own header repeated does not end the section; any other header does.
+    const LineIterator end = std::find_if(start, output.cend(), [&](const IniLines::Line &line) {
+        return IniLines::isSectionHeader(line.bytes) && line.bytes != *sectionHeader;
+    });
+    const LineIterator oldLine = findKeyLine(start, end, *prefix);
+    // Each branch changes output once; the iterators are not valid after that.
+    if (start == output.cend())
         output << IniLines::newLine(*sectionHeader) << keyLine;
-    else if (state == State::InSection)
-        output << keyLine;
+    else if (oldLine != end)
+        output.replace(oldLine - output.cbegin(), keyLine); // later duplicates stay
+    else if (end != output.cend() && (end - 1)->bytes.isEmpty())
+        output.insert(end - 1, keyLine); // before the blank line that separates two sections
+    else
+        output.insert(end, keyLine);
 
     return IniLines::write(path, output);
 }
